kxReadModuleFile and kxBindModule disagree about which modules are good. A module file whose first page is stored in fewer than 64 bytes is refused by the file reader, even when the missing bytes are only trailing zeros that stand in memory once the module is loaded. In the other direction, the reader accepts a descriptor of any version, although binding refuses every version but the current one. Make the reader take the short page as zero-filled, and make it refuse a wrong descriptor version, so that setup does not accept a driver that can never bind.

Two functions here judge the same 64-byte descriptor, and they use different rules. kxBindModule looks at an image in memory and wants the right magic and a version equal to kKxDescriptorVersion before it turns to the name. kxReadModuleFile looks at the bytes of an LX file and compares the magic with the engine's and the driver's, but it never looks at the version. It also returns false as soon as the page-table entry gives a length below kKxDescriptorSize. A module can therefore pass one function and fail the other, in both directions.

The short page is the more interesting direction. The length in an LX page-table entry says how many bytes the file stores for the page, not how long the page is in memory. For an ordinary page, whatever the file does not store is zero after loading. The descriptor ends in a 44-byte name area that is mostly zeros after a short name, so a linker that trims trailing zeros can leave fewer than 64 bytes when the first page holds little besides the descriptor. Such a file is sound, and the present length test turns it away.

Here is an example. Take a page-table value of 3 with shift 12 and pagesAt 512, so the page lies at file offset 12800. Its length is 29: the magic KXDRV001, version 1, class 1, the name field, and the nine letters of "music.drv" at offsets 20 to 28. Today the test `length < kKxDescriptorSize` is true for 29, and the function returns false. With the change, 29 bytes are copied, the other 35 become zero, the magic and version match, and the caller gets KXDRV001 and class 1. After loading, the zero at offset 29 ends the name, so the binder has a proper string to compare.

The version is the opposite case. Suppose a driver has a full first page of 4096 bytes and says version 2. Today the magic matches, so the reader returns true and hands out the class, yet kxBindModule refuses the same descriptor because its version is not 1. With the change the reader returns false as well. kxsetup.cpp calls the reader on each item and tests for failure or a magic other than the driver's in one condition, so a wrong version lands in a branch that the caller already has. That is better than accepting a driver which the engine then rejects when it tries to bind it.

I want the magic and version rule to stand in one place, because two separate copies are how the functions came to differ. A small predicate, opensDescriptor, holds it: kxBindModule calls it with the magic that its caller passed, and the reader calls it through descriptorMagic, which tries the engine's magic and then the driver's. For kxBindModule this is the same comparison as before, in the same order and with the same result. The engine and its drivers therefore bind exactly as they do today.

The name stays out of the shared rule on purpose. In memory the name field is an address that becomes an offset once the image's own address is subtracted. In a file the fix-up has not been applied, so the field cannot be interpreted that way. I could follow the module's fix-up records to find the name, but that is far more machinery than reading a magic and a class needs. It would also repeat work that belongs to the loader. The name remains the binder's business, and the comment at the top of the file should say so.

The simplest alternative for the short page is to lower the limit from 64 to 16, because the reader only uses the magic, the version and the class. That would still be an arbitrary cut-off: an engine's class is 0, so even its class bytes may be zeros that the file leaves out. Copying what is stored into a 64-byte buffer and zeroing the rest needs no special minimum. A page of length 0 simply becomes all zeros and fails on the magic.

The check against the end of the file has to follow the same idea. At present it demands 64 bytes from the page's offset, which would refuse a short page at the very end of a module. The new test uses the stored count, which is the smaller of the page's length and 64. In the first example a file of exactly 12829 bytes is enough. If the entry claims 4096 bytes but the file stops at 12860, the stored count is 64 and the sum of 12864 exceeds the size, so that file is refused now and afterwards.

The last two bytes of the page-table entry, which give the page's type, are not read today, and I leave that alone. A page kept as iterated records begins with counts instead of the descriptor, so in practice the magic comparison turns it away. The function still writes `magic` and `moduleClass` only on success, and the magic it assigns is the same eight characters.

Tests should pin down both directions. One takes a driver module with a 29-byte first page at the end of the file and expects true, the driver's magic and the right class. The same module cut by one byte must fail. Another sets the version to 2 in an otherwise good module and expects false. files_test.cpp already asserts that modules read successfully and that loaded images bind. Those modules probably carry version 1 and full pages, so they should give the same answers as before.

@@ -3,10 +3,13 @@
  * the name field holds an address that is turned back into an offset within the image, and
  * kalixBind uses it to accept only the engine. kxReadModuleFile instead follows an LX file's
  * object and page tables to the first page of its first object, and reads the magic and class
- * stored there without loading anything.
+ * stored there without loading anything. A page stored short of the descriptor's end is read with
+ * zeros after its last byte, as it stands in memory. Both ways hold the magic and version to one
+ * rule; the name is checked only in memory, because its field needs the loader's fix-up.
  */
 #include "pc/kalix/kxmodule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +25,23 @@
 // field that the binder reads.
 constexpr uint32_t kNameAt = 20;
 
+// A page of an LX file as its page-table entry gives it: `length` bytes at file offset `at`. The
+// page in memory may be longer; what the file does not store is zero there.
+struct StoredPage {
+    uint64_t at = 0;
+    uint64_t length = 0;
+};
+
+// Writes a page's first kKxDescriptorSize bytes to `out` as they stand in memory before any fix-up.
+// Fails when the file ends before the bytes that the page should have stored there.
+bool openingBytes(const uint8_t* data, size_t size, const StoredPage& page, uint8_t (&out)[kKxDescriptorSize]) {
+    size_t stored = static_cast<size_t>(std::min<uint64_t>(page.length, kKxDescriptorSize));
+    if (page.at + stored > size) return false;
+    std::memcpy(out, data + page.at, stored);
+    std::fill(out + stored, out + kKxDescriptorSize, uint8_t(0));
+    return true;
+}
+
 // Compares without case and succeeds only when both strings end at the same place within `most`
 // bytes; "Music.Drv" matches "MUSIC.DRV", but "MUSIC" against "MUSIC.DRV" fails at the fifth byte.
 bool sameName(const char* a, const char* b, size_t most) {
@@ -33,12 +53,25 @@
     return false;
 }
 
+// The rule that a module file and a loaded image share: the magic and the version. The name field
+// is left out, because it is an address that only a loaded image has fixed up.
+bool opensDescriptor(const uint8_t* d, const char* magic) {
+    return std::memcmp(d, magic, 8) == 0 && kxU32(d + 8) == kKxDescriptorVersion;
+}
+
+// The magic of a descriptor that opens as an engine's or a driver's, or null when it is neither.
+const char* descriptorMagic(const uint8_t* d) {
+    if (opensDescriptor(d, kKxEngineMagic)) return kKxEngineMagic;
+    if (opensDescriptor(d, kKxDriverMagic)) return kKxDriverMagic;
+    return nullptr;
+}
+
 }  // namespace
 
 bool kxBindModule(const void* image, const char* magic, const char* wantName, uint32_t& moduleClass) {
     if (image == nullptr) return false;
     const uint8_t* d = static_cast<const uint8_t*>(image);
-    if (std::memcmp(d, magic, 8) != 0 || kxU32(d + 8) != kKxDescriptorVersion) return false;
+    if (!opensDescriptor(d, magic)) return false;
     uint32_t field = kxU32(d + 16);
     // Subtracting the image's own address, cut to 32 bits, turns the stored address into an offset
     // inside the descriptor.
@@ -82,12 +115,15 @@
     if (entry + 8 > size) return false;
     // The page's file offset is the entry's value shifted by the page shift plus pagesAt; for
     // example, value 3 with shift 12 gives 12288 + pagesAt.
-    uint64_t at = (uint64_t(kxU32(data + entry)) << shift) + pagesAt;
-    uint64_t length = static_cast<uint64_t>(data[entry + 4] | (data[entry + 5] << 8));
-    if (length < kKxDescriptorSize || at + kKxDescriptorSize > size) return false;
-    const uint8_t* d = data + at;
-    if (std::memcmp(d, kKxEngineMagic, 8) != 0 && std::memcmp(d, kKxDriverMagic, 8) != 0) return false;
-    magic.assign(reinterpret_cast<const char*>(d), 8);
+    StoredPage page;
+    page.at = (uint64_t(kxU32(data + entry)) << shift) + pagesAt;
+    page.length = kxU16(data + entry + 4);
+    uint8_t d[kKxDescriptorSize];
+    if (!openingBytes(data, size, page, d)) return false;
+    // A version that kxBindModule would refuse is refused here too.
+    const char* found = descriptorMagic(d);
+    if (found == nullptr) return false;
+    magic.assign(found, 8);
     moduleClass = kxU32(d + 12);
     return true;
 }
